When a pixel comparison in the Studio tests fails, the tests learn only that two images are not equal. Nobody can tell a wrong size from one stray pixel or a wholly wrong picture, and the images themselves are gone. A failed comparison should say how many pixels differ and where the first one is, with both colours, or that the sizes disagree. When VYX_TEST_IMAGES names a folder, the shown image and, if the sizes agree, the expected one should be kept there as PNG files. Animation failures should number frames from 1, like the exported files. Passing comparisons stay silent.

ShowsPixels is the function that decides whether an image the window shows equals a block of pixel bytes. It first checks that width times height times 4 equals the byte count, then walks the rows and returns false at the first pixel whose low three bytes differ. The result is a plain bool. Whatever the function knows at that moment, such as the coordinates and the two colours, is thrown away.

For a rendering program that is the most useful information a failure could carry. One pixel off in a corner suggests a rounding or edge problem, every pixel off suggests a wrong script or a stale render, and a size mismatch suggests something else again. Today all three come out as the same false, and whoever reads the log has to reproduce the run with a debugger to tell them apart.

Take a 3 x 2 image filled with 102030, compared with the same pixels except that the blue of pixel (1, 1) is 31 and the red of (2, 1) is 00. The present loop reaches y = 1, x = 1, sees 102030 against 102031 and returns false. With the new code the comparison yields "2 of 6 pixels differ, the first at (1, 1): 102030 shown, 102031 expected". If the last byte is then missing, the present size check gives the same bare false for 23 bytes, whereas the new text is "3 x 2 pixels shown, 23 bytes expected".

I put the comparison into PixelDifference, which returns the sentence, or an empty string when the images agree. ShowsPixels becomes a thin function on top of it that returns true for an empty sentence, and otherwise prints the sentence as a warning and returns false. What counts as equal does not move: the size rule is the same, and the mask 0xFFFFFF still leaves the fourth byte out on both sides.

One alternative is to have the tests compare the sentence with an empty string directly, so that it appears in the assertion itself. That would mean rewriting the assertion wherever ShowsPixels is used, including inside ShowsLibraryRendering, which is a bool as well. Keeping the bool and warning from inside it reaches those callers without touching them. DocumentBytes, as far as I know this code, already reports its encoding errors through qWarning, so the approach should look familiar.

Counting the differing pixels means the loop no longer stops at the first mismatch. That costs a full walk over the image, but a successful comparison already walks all of it, so a failing one now costs about as much as a passing one. The sentence for the first pixel is built only once, when the counter is still 0, so a wholly different picture does not format a string for each of its pixels.

A sentence still does not show what the picture looks like, so I also want the option to keep the images. It has to be an option, because a test run should not leave files behind unasked. An environment variable fits, since QTEST_MAIN owns the command line and the program's own work limit is already set through the environment. With VYX_TEST_IMAGES unset or empty, KeepImages returns before it touches the disk.

The file names have to tell failures apart. I build them from the current test function, the data row when there is one, and a short label for what is compared, followed by -shown.png or -expected.png. A failed QVERIFY leaves the test function, so one test and row normally keeps at most one pair of images and nothing is overwritten within a run. A later run into the same folder does replace files of the same name, which is what I would expect of it.

The label defaults to "preview", because that is what most comparisons look at. It matters where one test compares several things. The edited script's saved file gets "saved-file", an exported image gets "exported-png", and the animation test uses "frame-1" and onwards for the played frames and "exported-frame-1" and onwards for the files read back. Without those labels, a kept picture from the animation test would not say which of the two loops it came from.

The played frames currently report the loop variable k in QVERIFY2, so the first frame fails as "0". The files in the same test are named from k + 1, and a warning that says frame-1 next to an assertion that says 0 would be confusing. I therefore use the same label for both, and the number in that assertion message now starts at 1. The frame that is compared is unchanged.

When the sizes disagree, the expected bytes have no known width and cannot be turned into a picture. Guessing a width would produce a misleading image, so only the shown image is kept in that case, and the warning already gives the byte count. When they agree, the bytes are wrapped as a Format_RGB32 image of the shown image's size. That format ignores the fourth byte, which matches what the comparison ignores. If the folder cannot be made or a file cannot be written, a further warning names the folder, and the comparison still returns false.

Because the other pixel tests rest on this function, it deserves tests of its own, and those need neither a window nor the engine. The first pins down the sentences: agreement despite a fourth byte of 5A, two differing pixels with the first one named, and the size mismatch. Those cases catch a swapped width and height, a swapped red and blue, and an accidental comparison of the fourth byte.

The second test points VYX_TEST_IMAGES at a subfolder of the test class's temporary folder through ScopedEnvironment, so a value set by the person running the tests comes back afterwards. Equal images must return true and leave the folder uncreated. Then black pixels with the blue of (1, 0) set to FF must give false, print the exact warning and leave both PNG files with the right contents. QTest::ignoreMessage does two jobs here: it keeps the expected warning out of the log, and it fails the test if the warning never comes.

The last case in that test removes one byte and checks that the shown image is kept and no expected image appears. I read the kept files back through QImage and convert them to Format_RGB32 before comparing, so the check does not depend on which format the PNG reader picks. The comment at the top of the test source gains a sentence about VYX_TEST_IMAGES, since that is where someone facing a failure would look for it.

@@ -1,5 +1,7 @@
 // VYX Studio driven as people use it: open the demo scripts, turn a word's
 // control, undo and redo, edit faster than it renders, open broken files.
+// When VYX_TEST_IMAGES names a folder, a failed comparison of pixels keeps
+// its images there as PNG files, named after the test.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -82,11 +84,23 @@
     return vys;
 }
 
-// Blue, green and red of every pixel shown equal those the library rendered.
-bool ShowsPixels(const QImage& image, const std::vector<uint8_t>& pixels) {
+// Red, green and blue of a 32-bit pixel as six hexadecimal digits.
+QString RgbDigits(uint32_t p) { return QStringLiteral("%1").arg(p & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+// How the blue, green and red of the pixels shown differ from those expected, in a sentence; empty
+// when every pixel agrees.
+QString PixelDifference(const QImage& image, const std::vector<uint8_t>& pixels) {
     // Sizes must agree first: a 64 x 48 image needs 64 * 48 * 4 = 12288 bytes. Each scan line is
     // then read as 32-bit pixels, so the shown image must use 32 bits per pixel.
-    if (static_cast<size_t>(image.width()) * image.height() * 4 != pixels.size()) return false;
+    const size_t count = static_cast<size_t>(image.width()) * image.height();
+    if (count * 4 != pixels.size()) {
+        return QStringLiteral("%1 x %2 pixels shown, %3 bytes expected")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(pixels.size());
+    }
+    size_t differing = 0;
+    QString first;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -94,10 +108,46 @@
             std::memcpy(&p, pixels.data() + (static_cast<size_t>(y) * image.width() + x) * 4, 4);
             // Only the low three bytes of each pixel are compared, so the top byte on either side
             // never affects the match.
-            if ((row[x] & 0xFFFFFF) != (p & 0xFFFFFF)) return false;
-        }
-    }
-    return true;
+            if ((row[x] & 0xFFFFFF) == (p & 0xFFFFFF)) continue;
+            if (differing++ == 0) {
+                first = QStringLiteral("(%1, %2): %3 shown, %4 expected")
+                            .arg(x)
+                            .arg(y)
+                            .arg(RgbDigits(row[x]), RgbDigits(p));
+            }
+        }
+    }
+    if (differing == 0) return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3").arg(differing).arg(count).arg(first);
+}
+
+// Writes the images of a failed comparison into the folder VYX_TEST_IMAGES names, if it names one.
+// The files are called after the test, its data row and `what`.
+void KeepImages(const QImage& image, const std::vector<uint8_t>& pixels, const QString& what) {
+    const QString folder = qEnvironmentVariable("VYX_TEST_IMAGES");
+    if (folder.isEmpty()) return;
+    QStringList name{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) name << QString::fromLatin1(row);
+    name << what;
+    const QString stem = QDir(folder).filePath(name.join(QLatin1Char('-')));
+    bool kept = QDir().mkpath(folder) && image.save(stem + QStringLiteral("-shown.png"));
+    // Bytes that do not fit the shown size have no known width, so they make no picture.
+    if (static_cast<size_t>(image.width()) * image.height() * 4 == pixels.size()) {
+        const QImage expected(pixels.data(), image.width(), image.height(), image.width() * 4, QImage::Format_RGB32);
+        kept = expected.save(stem + QStringLiteral("-expected.png")) && kept;
+    }
+    if (!kept) qWarning("cannot keep the images in %s", qPrintable(folder));
+}
+
+// Blue, green and red of every pixel shown equal those expected. When they do not, a warning that
+// starts with `what` says how they differ, and the images are kept if that is asked for.
+bool ShowsPixels(const QImage& image, const std::vector<uint8_t>& pixels,
+                 const QString& what = QStringLiteral("preview")) {
+    const QString difference = PixelDifference(image, pixels);
+    if (difference.isEmpty()) return true;
+    qWarning("%s: %s", qPrintable(what), qPrintable(difference));
+    KeepImages(image, pixels, what);
+    return false;
 }
 
 bool ShowsLibraryRendering(StudioWindow& w) {
@@ -128,6 +178,53 @@
         QCoreApplication::setOrganizationName(QStringLiteral("VYX-tests"));
         QVERIFY(dir_.isValid());
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // The comparison that the pixel tests rest on says how two images differ.
+    void aDifferenceNamesItsFirstPixel() {
+        QImage shown(3, 2, QImage::Format_RGB32);
+        shown.fill(0x102030u);
+        // The same six pixels as B, G, R and a fourth byte, which is not compared.
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 6; ++i) pixels.insert(pixels.end(), {0x30, 0x20, 0x10, 0x5A});
+        QCOMPARE(PixelDifference(shown, pixels), QString());
+        // The blue of pixel (1, 1) and the red of pixel (2, 1).
+        pixels[(1 * 3 + 1) * 4] = 0x31;
+        pixels[(1 * 3 + 2) * 4 + 2] = 0;
+        QCOMPARE(PixelDifference(shown, pixels),
+                 QStringLiteral("2 of 6 pixels differ, the first at (1, 1): 102030 shown, 102031 expected"));
+        pixels.pop_back();
+        QCOMPARE(PixelDifference(shown, pixels), QStringLiteral("3 x 2 pixels shown, 23 bytes expected"));
+    }
+
+    void aFailedComparisonKeepsItsImages() {
+        const QDir folder(dir_.filePath(QStringLiteral("kept")));
+        const ScopedEnvironment keep("VYX_TEST_IMAGES", folder.path().toLocal8Bit().constData());
+        QImage shown(3, 2, QImage::Format_RGB32);
+        shown.fill(0u);
+        std::vector<uint8_t> pixels(3 * 2 * 4);
+        // Equal images leave nothing behind.
+        QVERIFY(ShowsPixels(shown, pixels, QStringLiteral("same")));
+        QVERIFY(!QFile::exists(folder.path()));
+
+        // The blue of pixel (1, 0). ignoreMessage also fails the test when the warning never comes.
+        pixels[4] = 0xFF;
+        QTest::ignoreMessage(QtWarningMsg,
+                             "differs: 1 of 6 pixels differ, the first at (1, 0): 000000 shown, 0000ff expected");
+        QVERIFY(!ShowsPixels(shown, pixels, QStringLiteral("differs")));
+        const QString differs = folder.filePath(QStringLiteral("aFailedComparisonKeepsItsImages-differs"));
+        const QImage keptShown(differs + QStringLiteral("-shown.png"));
+        QCOMPARE(keptShown.convertToFormat(QImage::Format_RGB32), shown);
+        const QImage keptExpected(differs + QStringLiteral("-expected.png"));
+        QCOMPARE(PixelDifference(keptExpected.convertToFormat(QImage::Format_RGB32), pixels), QString());
+
+        // With a byte missing, only the shown image can be kept.
+        pixels.pop_back();
+        QTest::ignoreMessage(QtWarningMsg, "cut: 3 x 2 pixels shown, 23 bytes expected");
+        QVERIFY(!ShowsPixels(shown, pixels, QStringLiteral("cut")));
+        const QString cut = folder.filePath(QStringLiteral("aFailedComparisonKeepsItsImages-cut"));
+        QVERIFY(QFile::exists(cut + QStringLiteral("-shown.png")));
+        QVERIFY(!QFile::exists(cut + QStringLiteral("-expected.png")));
     }
 
     // One data row per demo script, named after its file, so a failure names the script.
@@ -293,7 +390,7 @@
         QVERIFY(studio::DocumentFromVys(ReadFile(saved), reloaded, error));
         QCOMPARE(reloaded.records[0].words[4], 7);
         QCOMPARE(reloaded.records[0].words[11], 5);
-        QVERIFY(ShowsPixels(w.image(), LibraryRender(ReadFile(saved))));
+        QVERIFY(ShowsPixels(w.image(), LibraryRender(ReadFile(saved)), QStringLiteral("saved-file")));
 
         // A word beyond the effect's clamp is kept as typed, and named.
         w.setWord(0, 9, 5000);
@@ -497,8 +594,10 @@
             Document frame = w.document();
             // Frame k holds base + 10 * k; frame 3 holds base + 30.
             frame.records[0].words[9] = base + 10 * k;
-            QVERIFY2(ShowsPixels(w.animationFrames()[k], LibraryRender(DocumentBytes(frame))),
-                     qPrintable(QString::number(k)));
+            // Numbered from 1, as the exported files are.
+            const QString label = QStringLiteral("frame-%1").arg(k + 1);
+            QVERIFY2(ShowsPixels(w.animationFrames()[k], LibraryRender(DocumentBytes(frame)), label),
+                     qPrintable(label));
         }
         // The first two frames differ, so the changing word has a visible effect.
         QVERIFY(w.animationFrames()[0] != w.animationFrames()[1]);
@@ -516,7 +615,7 @@
             // Frame files are numbered from 1: frame-0001.png up to frame-0004.png.
             const QString name = QDir(folder).filePath(QStringLiteral("frame-000%1.png").arg(k + 1));
             QVERIFY(vyx::tool::ReadImageFile(name.toStdString(), png, error));
-            QVERIFY(ShowsPixels(w.animationFrames()[k], png.pixels));
+            QVERIFY(ShowsPixels(w.animationFrames()[k], png.pixels, QStringLiteral("exported-frame-%1").arg(k + 1)));
         }
         const QString webp = dir_.filePath(QStringLiteral("road.webp"));
         w.exportAnimation(webp);
@@ -624,7 +723,7 @@
         vyx::tool::Image read;
         std::string error;
         QVERIFY(vyx::tool::ReadImageFile(png.toStdString(), read, error));
-        QVERIFY(ShowsPixels(w.image(), read.pixels));
+        QVERIFY(ShowsPixels(w.image(), read.pixels, QStringLiteral("exported-png")));
         QVERIFY(w.exportImageTo(dir_.filePath(QStringLiteral("out.jpg"))));
         // A GIF export fails, and the message names the format.
         QVERIFY(!w.exportImageTo(dir_.filePath(QStringLiteral("out.gif"))));
